Turning a recorded log into text does far more copying than it needs. Each argument is formatted into its own string, copied into a string for the call, then copied again into the log. `writeLog` holds the complete text of the log in memory before any of it reaches the file, which adds up for long recordings with uploaded blocks in them. Formatting should put text straight into its destination, and writing a log should need only a bounded part of its text at a time, plus one call. The output must stay byte for byte the same, because scripts and tests compare it.

The text of a log is assembled in layers today. `formatArg` returns a fresh `std::string` for one argument, `formatCall` appends that string to `line`, and `formatLog` appends the result of `formatCall` to `out`. `writeLog` then sends the result of `formatLog` to the stream. A character that belongs to an argument is therefore written into the argument's string, copied into the line, copied into the log and finally handed to the file.

The cause is that the only building blocks are functions that return strings. `appendQuoted` already takes the destination as a parameter, but it is called on the local `out` of `formatArg`, so its advantage ends at the argument. The other kinds of argument do not go that far: a block is built byte by byte through `snprintf` into a four-character buffer, and integers go through `std::to_string`.

The memory cost is separate from the copying. `f << formatLog()` needs the complete text before the first byte is written. A 400-byte block alone becomes 802 characters with its braces, so a long session that uploads or draws blocks needs a string much larger than the calls it describes. The file does not need that, since a log is a sequence of independent lines.

I want one set of functions that append to a string given by the caller, and public functions that are thin wrappers around them. `appendArg` handles one argument, `appendCall` handles the name and the arguments, and `formatArg`, `formatCall` and `formatLog` each own one string and pass it down. All of this fits in the unnamed namespace, so no declaration of `CallRecorder` changes.

An alternative is to format straight into an `std::ostream` and let `formatLog` use a string stream. I prefer strings, because `formatArg` and `formatCall` return strings to their callers, and `appendQuoted` already works on one. A stream would also bring in its locale and format flags, which can influence how integers are printed. Appending characters to a string has no such hidden state.

For a byte, `appendHexByte` takes an `unsigned char` and picks two digits from a lower-case table. That gives the same digits as `%02x`: 0x00 becomes `00` and 0xb0 becomes `b0`. With it, a block holding the bytes 0x00, 0xb0 and 0x7f gives `{00b07f}` both before and after. The same function serves the `\xNN` escape in `appendQuoted`, so the two notations share their digits.

This makes half of a comment in `appendQuoted` untrue. It says that a signed char would print with extra digits, which holds for `snprintf` because a negative value is widened to `int`. `appendHexByte` converts its parameter back to `unsigned char`, so that danger is gone. The loop variable stays unsigned because the comparisons should still see 0xB0 as a large value, and the comment should give just that reason.

For integers, `appendInteger` uses `std::to_chars` on a `std::int64_t`. The buffer has to hold the longest value, -9223372036854775808, which is 19 digits and a sign, so 20 characters suffice. No terminator is needed, because `to_chars` returns the end of what it wrote. Array entries are 32-bit values and widen without change, so an array of 1, -2 and 300 gives `[1,-2,300]` in both versions, and an empty array still gives `[]`.

Pointers keep their present order: the record name if there is one, then `null`, then the address through `%p`. I deliberately leave `%p` alone. Its exact form depends on the C library, and replacing it with my own hex digits could change the text on some platform. An address fits in the small local buffer, so only a short copy remains there.

`writeLog` can now collect lines in one string, `pending`, and write it whenever it has reached 64 KiB. The size test comes after a complete line, so the buffer holds less than one piece plus the call that completes it. Suppose every line takes 1000 characters including its newline. After 65 calls `pending` has 65000 characters, which is below 65536, and the 66th call brings it to 66000 and triggers a write. A log of 200 such calls makes three writes of 66 calls each, and the last two calls go out in the final write after the loop. Today the same log is first a string of 200000 characters.

Writing each line separately to the stream would be simpler, and the file stream has a buffer of its own. It would still need a string per line or a reused one, so the explicit piece costs only a size test and makes the number of stream calls small. I do not call `reserve` for blocks or lines either. Reserving an exact size again and again while a string grows can defeat the geometric growth that `+=` gives, and `clear` in practice keeps the capacity from one piece to the next.

Failures need some care because there are now several writes. If one fails, the loop stops, since a failed stream accepts nothing more and formatting the remaining calls would be wasted work. The final write on such a stream does nothing, the stream stays failed through `f.close()`, and the existing test after closing still reports the error. With an empty log the loop does not run and the final write has zero characters, so the result is an empty file, as it is now.

Equality of the text matters more than anything else here. The script runner compares the output of `formatArg` with the wanted text after lowering both, and a quest test expects exactly `hostQuestStepQuery 3 1 0` and a newline from `formatLog`. For that call the present code makes three temporary argument strings and a line string before the log receives it. The new code appends the name, then a space and one digit three times, then the newline, all to the same string.

A test should pin down the exact text of each kind of argument, including the smallest 64-bit integer, a negative array entry, an empty array and a block with a byte above 0x7f. The more important test is for `writeLog`: record enough calls for the text to pass 64 KiB several times, read the file back, and compare it with `formatLog`. That would catch a piece that is lost or written twice at a boundary, which a short log cannot show. An empty log deserves the same comparison.

@@ -4,10 +4,12 @@
  * into RecordedArg values and passes them to record(). That picks the answer, appends the call to
  * the log and runs the hook before it returns. An answer must be set before the call that is to
  * receive it. Texts, known blocks and the two counted arrays are copied during the call, so the
- * log does not depend on the module keeping that memory.
+ * log does not depend on the module keeping that memory. The log's text is made by functions that
+ * append to a string of the caller, and writeLog sends it to the file in pieces.
  */
 #include "host/CallRecorder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,10 @@
 
 // Texts from the module are NUL-terminated; a bound keeps a missing terminator from running on.
 constexpr std::size_t kMaxText = 4096;
+
+// writeLog passes its text on once this much has gathered, so that a long log is never held in
+// memory as one text.
+constexpr std::size_t kLogChunk = 64 * 1024;
 
 // The second password's texts are never kept.
 constexpr bool isSecretSlot(int slot) { return slot == 198 || slot == 199 || slot == 200; }
@@ -101,10 +107,23 @@
     return std::vector<RecordedArg>{toArg<Slot>(values)...};
 }
 
+// Two lower-case digits, the form a byte has both in a block and in a \xNN escape.
+void appendHexByte(std::string& out, unsigned char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+}
+
+void appendInteger(std::string& out, std::int64_t value) {
+    // The longest value, -9223372036854775808, takes 20 characters; to_chars adds no terminator.
+    char buf[20];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(end.ptr - buf));
+}
+
 void appendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    // Unsigned, so that bytes from 0x80 up compare as large values: 0xB0 is written as \xb0. With
-    // a signed char it would be negative and print with extra digits.
+    // Unsigned, so that bytes from 0x80 up compare as large values: 0xB0 is written as \xb0.
     for (unsigned char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -114,14 +133,63 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c >= 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            out += "\\x";
+            appendHexByte(out, c);
         } else {
             out += static_cast<char>(c);
         }
     }
     out += '"';
+}
+
+void appendBlock(std::string& out, const std::string& bytes) {
+    out += '{';
+    for (unsigned char c : bytes) appendHexByte(out, c);
+    out += '}';
+}
+
+void appendInts(std::string& out, const std::vector<std::int32_t>& ints) {
+    out += '[';
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        if (i) out += ',';
+        appendInteger(out, ints[i]);
+    }
+    out += ']';
+}
+
+void appendPointer(std::string& out, const RecordedArg& a) {
+    // The name goes first because it does not depend on where the record was allocated, while a
+    // raw address can differ from run to run.
+    if (!a.where.empty()) {
+        out += a.where;
+    } else if (a.pointer == nullptr) {
+        out += "null";
+    } else {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%p", a.pointer);
+        out += buf;
+    }
+}
+
+// These two append to what the string already holds, so a whole log can be built in one string
+// without a temporary for each argument or call.
+void appendArg(std::string& out, const RecordedArg& a) {
+    switch (a.kind) {
+        case RecordedArg::kInt: appendInteger(out, a.value); break;
+        case RecordedArg::kText: appendQuoted(out, a.text); break;
+        case RecordedArg::kSecret: out += "<hidden>"; break;
+        case RecordedArg::kBytes: appendBlock(out, a.text); break;
+        case RecordedArg::kInts: appendInts(out, a.ints); break;
+        case RecordedArg::kPointer: appendPointer(out, a); break;
+    }
+}
+
+void appendCall(std::string& out, const RecordedCall& call) {
+    out += call.name;
+    for (const RecordedArg& a : call.args) {
+        out += ' ';
+        appendArg(out, a);
+    }
 }
 
 }  // namespace
@@ -235,58 +303,20 @@
 
 std::string CallRecorder::formatArg(const RecordedArg& a) {
     std::string out;
-    switch (a.kind) {
-        case RecordedArg::kInt: out = std::to_string(a.value); break;
-        case RecordedArg::kText: appendQuoted(out, a.text); break;
-        case RecordedArg::kSecret: out = "<hidden>"; break;
-        case RecordedArg::kBytes: {
-            out = "{";
-            char buf[4];
-            for (unsigned char c : a.text) {
-                std::snprintf(buf, sizeof buf, "%02x", c);
-                out += buf;
-            }
-            out += '}';
-            break;
-        }
-        case RecordedArg::kInts:
-            out = "[";
-            for (std::size_t i = 0; i < a.ints.size(); ++i) {
-                if (i) out += ',';
-                out += std::to_string(a.ints[i]);
-            }
-            out += ']';
-            break;
-        case RecordedArg::kPointer:
-            // The name goes first because it does not depend on where the record was allocated,
-            // while a raw address can differ from run to run.
-            if (!a.where.empty()) {
-                out = a.where;
-            } else if (a.pointer == nullptr) {
-                out = "null";
-            } else {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%p", a.pointer);
-                out = buf;
-            }
-            break;
-    }
+    appendArg(out, a);
     return out;
 }
 
 std::string CallRecorder::formatCall(const RecordedCall& call) {
-    std::string line = call.name;
-    for (const RecordedArg& a : call.args) {
-        line += ' ';
-        line += formatArg(a);
-    }
+    std::string line;
+    appendCall(line, call);
     return line;
 }
 
 std::string CallRecorder::formatLog() const {
     std::string out;
     for (const RecordedCall& c : calls_) {
-        out += formatCall(c);
+        appendCall(out, c);
         out += '\n';
     }
     return out;
@@ -298,7 +328,20 @@
         if (error) *error = "cannot write " + path;
         return false;
     }
-    f << formatLog();
+    // The same text as formatLog gives, but only one piece of it exists at a time.
+    std::string pending;
+    for (const RecordedCall& c : calls_) {
+        appendCall(pending, c);
+        pending += '\n';
+        // Tested after a whole line, so a piece may exceed the limit by part of one call.
+        if (pending.size() < kLogChunk) continue;
+        f.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+        // A failed stream takes nothing more, so the remaining calls need no formatting.
+        if (!f) break;
+        pending.clear();
+    }
+    // The lines after the last full piece; on a failed stream this does nothing.
+    f.write(pending.data(), static_cast<std::streamsize>(pending.size()));
     // Closing flushes the buffered text, so a write that fails only at that point is still caught
     // by the test below.
     f.close();
